The BMP reader promises uncompressed 4-bit and 8-bit palette pictures, stored bottom up or top down. The codec tests take their palette pictures from PIL or from run-length data, so nothing pins how uncompressed 4-bit rows are unpacked, or palette rows stored top down. Please cover both depths in both row orders with exact colours, and check that a file missing pixel data is refused.

The summary at the top of the tests names palette pictures written by PIL and run-length encoded BMP files. PIL saves its palette pictures at 8 bits per pixel, bottom row first, so uncompressed 4-bit data probably never reaches decodeBmp here. The top-down case most likely rests on the 24-bit pictures that encodeBmp writes. Yet the codec's own description lists uncompressed 4 and 8 bits per pixel, in either row order, among what it reads. A mistake in the order of the two pixels in a byte, in the row padding or in the row order of palette data could therefore go unnoticed.

I want small pictures whose bytes can be checked by eye. Another picture made through PIL would not help with 4 bits, because PIL does not write that depth, and a large code picture would only say that something is wrong, not which pixel. The bmpFile helper already takes a depth, a compression value, a palette and raw data, so passing compression 0 is enough and no second header builder is needed. I keep these cases in their own test, because the neighbouring one is about run-length rules and would have to change its meaning to hold them.

A picture of 5 by 2 pixels is the useful size. At 4 bits a row takes three bytes, the last one half used, plus one byte of padding; at 8 bits it takes five bytes plus three of padding. The pixels are palette indexes 1 to 10 in reading order, so each position has its own colour. The top row at 4 bits is 0x12, 0x34, 0x50, 0. Its first pixel must be entry 1, which is (10, 254, 1). A reader that took the low half of the byte first would give entry 2, (20, 253, 2). Today no check in these lines feeds that row to the reader; with the new test both the colour and the position are fixed. Index 0 is left out of the picture on purpose, so a reader that takes padding for pixels shows up as a wrong colour.

For the refusal I cut the file just before the last byte that holds a pixel: two bytes off the end at 4 bits and four at 8 bits. Cutting only padding would pin a stricter rule than this test needs, whereas a missing pixel byte clearly has to be refused, since the codec states that every size is checked against the bytes present. Running the cut for each case covers both row orders as well.

The size of the decoded picture is asserted before any pixel is read, so a reader that kept the height at -2 stops the test instead of sending it outside the buffer. The colours are compared as whole triples, which also catches red and blue being swapped in the palette. The summary comment has to mention the new rows too, since it lists what the tests run on. Nothing in the codec needs to change for this.

@@ -1,6 +1,6 @@
 // The BMP and JPEG readers on files that PIL writes (palette, 32-bit, top-down, grey, progressive
-// JPEG), on run-length encoded BMP files that PIL reads the same, and on headers that claim more
-// than the file holds.
+// JPEG), on run-length encoded BMP files that PIL reads the same, on uncompressed palette rows
+// written by hand, and on headers that claim more than the file holds.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +267,42 @@
     EXPECT_FALSE(identity::decodeBmp(beyond).has_value());
 }
 
+// Palette pictures without compression, 5 x 2 pixels with the indexes 1 to 10 in reading order:
+// rows padded to 32 bits, at 4 bits the left pixel in the high half of its byte, and the bottom
+// row first unless the height is negative.
+TEST(PictureCodecs, UncompressedPaletteRows) {
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back({static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i)});
+    const struct {
+        const char* what;
+        std::int32_t height;
+        std::uint16_t bpp;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"4 bits, bottom up", 2, 4, {0x67, 0x89, 0xA0, 0, 0x12, 0x34, 0x50, 0}},
+        {"4 bits, top down", -2, 4, {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}},
+        {"8 bits, bottom up", 2, 8, {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
+        {"8 bits, top down", -2, 8, {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> file = bmpFile(5, c.height, c.bpp, 0, palette, c.data);
+        const auto img = identity::decodeBmp(file);
+        ASSERT_TRUE(img.has_value());
+        ASSERT_EQ(img->width, 5);
+        ASSERT_EQ(img->height, 2);
+        for (int i = 0; i < 10; ++i) {
+            const std::uint8_t* p = img->at(i % 5, i / 5);
+            const std::array<std::uint8_t, 3> got = {p[0], p[1], p[2]};
+            EXPECT_EQ(got, palette[static_cast<std::size_t>(i + 1)]) << "pixel " << i;
+        }
+        // Refused without the last byte that holds a pixel (and the padding after it).
+        const int cut = c.bpp == 4 ? 2 : 4;
+        EXPECT_FALSE(identity::decodeBmp(std::vector<std::uint8_t>(file.begin(), file.end() - cut)).has_value());
+    }
+}
+
 TEST(PictureCodecs, SaveRuleByExtension) {
     struct Case {
         const char* chosen;
